Reading lines costs more than the data warrants. When a long line arrives in small reads, as from a pipe, every read makes the reader search the line again from its start, so the work grows with the square of the line length. A plain file of a few hundred bytes gets a 4 MiB buffer, and a plain input that is one 5 MiB line ends up with 8 MiB.

Please rework the buffering so that each byte of a line is searched once while that line is read, and so that buffer memory follows the size of plain input where it is known. The lines returned must stay the same.

The expensive part is the loop in `next()`. On each pass it takes `first` and `available` from the unread window and runs `memchr` over the whole window. When there is no line feed, it calls `refill()` and starts again at the front, which the comment above that call says outright. Nothing records that the earlier bytes have already been checked.

That is harmless when one read brings in many lines, but it hurts when one line needs many reads. `refill()` makes a single `read` call, and that call may return fewer bytes than the capacity it is given. A pipe typically delivers something like 64 KiB at a time, and decoded data probably arrives in limited blocks too. Count matrices with many samples do have very long lines, so this is a realistic input for this reader.

Take a line of 4 MiB, including its line feed, that arrives in 64 reads of 64 KiB. The present loop searches 64 KiB, then 128 KiB, and so on up to 4 MiB, which adds up to 130 MiB of searching for one line. If the loop remembers how far it has looked, the same input costs 4 MiB of searching.

The fix is a local counter in `next()`, `searched`, which holds the number of bytes at the front of the window that are known to contain no line feed. The search then begins at `first + searched` and covers `available - searched` bytes. The length of the line is still measured from `first`, so the view handed out and the advance of `begin_` come out as before.

The counter has to be relative to `begin_` and must not be a pointer or a buffer index. `refill()` may move the unread bytes to the front or reallocate the buffer, and either would invalidate an absolute position. The order of the unread bytes never changes, though, so an offset from the start of the window stays correct. `first` is already computed anew on each pass, and that has to remain so.

A member variable could hold the same count, but it would need resetting whenever a line is handed out, and it would bring no gain, because a call to `next()` normally ends with a line or with the end of the data. The one other way out is an exception from `refill()`. In that case the local count is lost and a later call would search the window from its start, which is merely slower and still correct.

The second problem is the size of the first buffer. The file constructor always creates it with `kBlockSize`, which is 4 MiB, and a `std::vector<char>` fills that memory with zeros. A small table, such as a short lineage file, pays for all of it. The file's size is already stored in `size_`, so a plain file can start with a buffer that matches its contents, with `kBlockSize` as the upper limit.

This sizing is only valid for plain text. For a compressed file, `size_` counts compressed bytes and says little about the decoded length, so a small buffer there would mean needlessly small reads. The format is known only once `open()` has run, so I size the buffer in the constructor body after that call, not in the initialiser list. A size of 0 can mean a pipe, so it also keeps the full block. In-memory input keeps its small buffer even when it is compressed, because the comment there says that small inputs, the fuzz target's, get a small buffer.

The first buffer should be one byte larger than the data. `refill()` learns of the end only from an empty read, and a read needs room for at least one byte. Today `fromMemory` makes the buffer exactly as large as the data, so 20 bytes without a line feed fill a 20-byte buffer, which is then doubled to 40 just to find out that nothing follows. With the extra byte the buffer has 21 bytes, the last read has a capacity of 1, and no growth is needed. The existing minimum of `kHeadSize`, 16 bytes, stays.

Growth deserves the same care. A plain input of exactly 5 MiB with no line feed fills the 4 MiB buffer and then gets 8 MiB, although at most 5 MiB plus one byte can ever be needed. Where the plain size lies between the current buffer size and its double, I grow to that size plus one. In all other cases doubling stays, since it keeps the total copying proportional to the length of the line.

The stored size must remain a hint and never become a limit. A file can be appended to while it is being read, and then a line may be longer than the size taken at opening. Once the buffer has reached the size plus one byte and is full again, the size is smaller than the buffer, so the growth rule goes back to doubling. For a range of a file, `size_` may describe the whole file and not the range, but then the buffer is only more generous than necessary, and still at most one block at first.

One detail of `std::vector` matters here. `resize()` alone may allocate twice the old capacity even when a smaller size is requested, which would defeat the tighter growth. Calling `reserve()` with the wanted size first avoids this in the usual library implementations. In `refill()`, moving and growing also become two separate branches. If the unread bytes fill the buffer, `begin_` is necessarily 0 and there is nothing to move, and if `begin_` is above 0, moving the tail always frees some room.

I considered letting `refill()` loop until the buffer is full, which would also reduce the repeated searches. However, it would hold back complete lines from a slow pipe until megabytes had arrived, and a line longer than the buffer would still be searched again after each growth. Resuming the search fixes the cause and leaves the timing of the reads alone.

Tests should pin down the lines returned, since the buffer is private. Useful cases are an in-memory input of 15, 16 and 17 bytes with and without a final line feed, a line of just under, exactly and just over 4 MiB followed by a short line, and a 5 MiB input with no line feed at all. A named pipe fed in small pieces should cover a line feed that is the first or the last byte of a read, because an offset error in the resumed search would show there. A compressed file that decodes to far more than its own size is worth a case too, and `position()` should still equal the total size after the last line of plain input.

@@ -1,10 +1,12 @@
 /*
- * Turns a byte source into lines through a single buffer that grows only when one line does not
- * fit. The factories build a file or memory source, and open() checks its first bytes for
- * compression; compressed input is wrapped in a decoder run by a ReadAhead. next() looks for a
- * line feed in the unread window [begin_, end_) and calls refill() when there is none. refill()
- * moves the unread tail to the front, reads more, and sets at_end_ on an empty read. position_
- * counts plain bytes handed out as lines.
+ * Turns a byte source into lines through a single buffer. The buffer starts no larger than plain
+ * data of a known size needs, and grows only when one line does not fit. The factories build a
+ * file or memory source, and open() checks its first bytes for compression; compressed input is
+ * wrapped in a decoder run by a ReadAhead. next() looks for a line feed in the unread window
+ * [begin_, end_) and calls refill() when there is none; it then searches only the bytes that
+ * were added. refill() makes room, by moving the unread tail to the front or by growing the
+ * buffer, reads more, and sets at_end_ on an empty read. position_ counts plain bytes handed out
+ * as lines.
  */
 #include "matrix/LineReader.hpp"
 
@@ -18,10 +20,26 @@
 namespace varnosk {
 namespace {
 
-// The data is read in blocks of this size; the buffer grows only for a longer line.
+// The largest first buffer, and so the largest read until a longer line makes the buffer grow.
 constexpr std::size_t kBlockSize = std::size_t{1} << 22;
-// Enough for every magic number.
+// Enough for every magic number; also the smallest buffer.
 constexpr std::size_t kHeadSize = 16;
+
+// The first buffer for data of `data_size` bytes, at most one block. It has one byte more than
+// the data, so that the empty read at the end finds room without growing the buffer.
+std::size_t firstBufferSize(std::uint64_t data_size) {
+    if (data_size >= kBlockSize) return kBlockSize;
+    return std::max(static_cast<std::size_t>(data_size) + 1, kHeadSize);
+}
+
+// The next size of a buffer of `current` bytes that one line fills: twice as large, or just
+// enough for all the data when that is less. `data_size` is 0 when unknown, and only a hint: a
+// file that has grown since it was opened falls back to the doubling.
+std::size_t grownBufferSize(std::size_t current, std::uint64_t data_size) {
+    const std::size_t doubled = current * 2;
+    if (data_size < current || data_size >= doubled) return doubled;
+    return static_cast<std::size_t>(data_size) + 1;
+}
 
 }  // namespace
 
@@ -48,14 +66,18 @@
       rereadable_(file->isRegularFile()),
       identity_(file->identity()),
       modified_(file->modificationTime()),
-      size_(file->size()),
-      buffer_(kBlockSize) {
+      size_(file->size()) {
     open(std::move(file), plain_text);
+    // The size tells how much there is to read for plain text only: compressed data decodes to an
+    // unknown length, and a pipe reports 0. Those get a whole block.
+    const bool size_known = compression_ == Compression::None && size_ > 0;
+    buffer_.resize(size_known ? firstBufferSize(size_) : kBlockSize);
 }
 
 LineReader LineReader::fromMemory(std::string_view data, const std::string& name) {
-    // small inputs (the fuzz target's) get a small buffer; it grows for a longer line
-    const std::size_t buffer_size = std::clamp<std::size_t>(data.size(), kHeadSize, kBlockSize);
+    // small inputs (the fuzz target's) get a small buffer, even compressed ones; it grows for a
+    // longer line
+    const std::size_t buffer_size = firstBufferSize(data.size());
     return LineReader(std::make_unique<MemoryBytes>(data), name, data.size(), buffer_size);
 }
 
@@ -86,12 +108,15 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+    // Bytes at the front of the unread window known to hold no line feed. The count is relative
+    // to begin_, so it stays right when refill() moves the window or reallocates the buffer.
+    std::size_t searched = 0;
     for (;;) {
         const char* first = buffer_.data() + begin_;
         const std::size_t available = end_ - begin_;
-        // The returned view points into buffer_, and refill() moves bytes within it, so a line
-        // stays valid only until the next call.
-        if (const void* found = std::memchr(first, '\n', available)) {
+        // The returned view points into buffer_, and refill() moves or reallocates its bytes, so
+        // a line stays valid only until the next call.
+        if (const void* found = std::memchr(first + searched, '\n', available - searched)) {
             const auto length = static_cast<std::size_t>(static_cast<const char*>(found) - first);
             line = std::string_view(first, length);
             // Skips the line feed as well: with "ab\ncd" and begin_ 0, the line is "ab" and begin_
@@ -109,8 +134,10 @@
             position_ += available;
             return true;
         }
-        // Each refill either adds bytes or sets at_end_, so the loop ends. After a refill the
-        // search starts again at the front of the moved line.
+        // Each refill either adds bytes or sets at_end_, so the loop ends. The next search starts
+        // at the added bytes: a long line that comes in many small reads would otherwise be
+        // searched from its start after each of them.
+        searched = available;
         refill();
     }
 }
@@ -121,15 +148,23 @@
 }
 
 void LineReader::refill() {
-    if (begin_ > 0) {
+    const std::size_t unread = end_ - begin_;
+    if (unread == buffer_.size()) {
+        // One unfinished line fills the buffer, so begin_ is 0 and only growing makes room. A
+        // 5 MiB line in a 4 MiB buffer grows it to 8 MiB, or to 5 MiB and one byte when the line
+        // is the whole of a plain input. The buffer stays that size.
+        const std::uint64_t data_size = compression_ == Compression::None ? size_ : 0;
+        const std::size_t grown = grownBufferSize(buffer_.size(), data_size);
+        // resize() alone may allocate twice the old capacity, whatever size it is given.
+        buffer_.reserve(grown);
+        buffer_.resize(grown);
+    } else if (begin_ > 0) {
         // Moves the unfinished line to the front, so the new read lands directly after it.
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        end_ -= begin_;
+        std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
         begin_ = 0;
+        end_ = unread;
     }
-    // The buffer doubles only when one unfinished line fills it: a 5 MiB line in a 4 MiB buffer
-    // grows it to 8 MiB, and it stays that size.
-    if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than the block
+    // Both branches leave room behind end_, so an empty read can only mean the end of the data.
     const std::size_t got = source_->read(buffer_.data() + end_, buffer_.size() - end_);
     if (got == 0) at_end_ = true;
     end_ += got;
